The queue tests cover pushing, popping, draining and closing, but nothing checks how a consumer looks at queued elements before deciding to take them. Add coverage for peeking at the head, for reading a value out of the first few elements, and for popping the head only if it still matches what was peeked. The tests should show that looking removes nothing, including on a closed queue and with control records queued, that a changed head is refused and stays queued, and that a successful conditional pop releases a blocked producer.

The opening comment of this test file describes a refused push staying with its caller and control records going past the capacity, so it is about who owns an element and when it may enter. The consumer's side is checked through `pop`, `popFor` and `takeAll`, which all remove what they return. `BoundedQueue` also offers `peekFront`, `peekFirst` and `popFrontIf`, and no case here exercises them. A mistake in any of the three would pass this suite unnoticed.

These members matter because they split one decision into two steps. A consumer copies the head, judges it without holding the lock, and then asks for that same head. In between, another thread may drain the queue or a producer may refill it. `popFrontIf` exists for exactly that window: it runs the caller's comparison on the current head under the mutex and pops only if the comparison holds. The valuable check is therefore the one where the head has changed, more than the one where everything matches.

I can reproduce that window without a second thread. With a queue of capacity 2, I push 1 and peek, so `peeked` is 1, and then call `takeAll`. A conditional pop must now answer false because the queue is empty. After I push 2, it must still answer false, because the head is 2 and `peeked` is 1. At that point `v` is still 0 and the size is 1, which shows that the refusal neither wrote the output nor dropped the element. A plain `pop` in the same place would have put 2 into `v`, although the consumer had judged 1. Peeking again sets `peeked` to 2, and then the conditional pop succeeds and leaves the queue empty.

I prefer this sequential form to two racing threads. A race would reach the interesting order only some of the time, so a passing run would say little. Calling `takeAll` between the peek and the pop gives the same state every time, and the queue cannot tell which thread made the call.

For peeking itself, I start with an empty queue and `v` at 7, so a false answer that overwrites the output is caught. After 1 and 2 are pushed, `peekFront` gives 1. `peekFirst` takes a count and a function that reads a value from each element, so I pass one that doubles the element. That makes the results differ from the stored values and proves that the function's result is what comes back. Asking for 1 element gives 2, and asking for 5 gives 2 and 4, since the count is limited to what is queued. The size is still 2 at the end.

Closing deserves its own check, and the existing close case already has the right state: 1 and 2 are queued, the queue is closed and the 3 has been refused. Today the next step is to pop 1. I peek first and expect 1, then leave the existing pops as they are, so they also prove that the peek took nothing. The peek writes to a separate variable, `head`. If it wrote to `v`, then `v` would already hold 1 before the pop, and the following `EXPECT_EQ(v, 1)` would pass even if `pop` never wrote its output.

The control record case is a good place for `peekFirst` on real records. `TaggedPacket` owns its packet through a `std::unique_ptr`, so it can only be moved and `peekFront`, which copies, does not suit it. Reading only `gen` does. The queue there has capacity 1 and holds a media packet of generation 0 and a control record of generation 3, so asking for 8 elements must give 0 and 3. This also shows that the look-ahead goes by what is queued and not by the capacity. The `takeAll` that follows still expects both records.

The last behaviour is waking a producer. A successful `popFrontIf` makes room, so it has to notify a push that waits on a full queue, just as `pop` does. If that notification were lost, a producer could sleep with room available. I follow the file's pattern: run the push through `std::async`, wait 20 ms and expect a timeout, then make the change that releases it.

In that case I also try a conditional pop that does not match before the one that does. The head is 1 and the first comparison asks for 9, so nothing leaves and the push of 2 must still be waiting after another 20 ms. The second comparison asks for 1, so `v` becomes 1, the push returns true and the size is 1 again. I use `EXPECT_` rather than `ASSERT_` once the push has started, because returning early would leave the future's destructor waiting on a blocked producer.

Two smaller things go along with this. The file names `std::vector` and `std::int64_t` directly in the new expectations, so it should include `<vector>` and `<cstdint>` itself instead of relying on the queue header for them. The opening comment should also mention peeking and the conditional pop, since it summarises what the cases establish. The queue itself needs no change.

@@ -4,15 +4,18 @@
  * thread, wait 20 ms to see that it has not returned, then make the one change that must release
  * it and read its result. Closing refuses new elements but leaves queued ones to be popped, and a
  * refused push leaves the element with its caller. Control records may exceed the capacity, though
- * they too are refused once the queue is closed.
+ * they too are refused once the queue is closed. Peeking shows a consumer what is queued without
+ * taking it, and a conditional pop takes the head only if it still passes the caller's comparison.
  */
 #include "core/queues/BoundedQueue.hpp"
 #include "core/queues/QueueRecords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
     // The refused 3 must not appear among the pops below, which drain 1 and 2 in order before pop
     // itself answers false.
     EXPECT_FALSE(q.push(3));
+    // Closing does not hide the head from a peek, and the peek leaves it for the first pop.
+    int head = 0;
+    EXPECT_TRUE(q.peekFront(head));
+    EXPECT_EQ(head, 1);
     ASSERT_TRUE(q.pop(v));
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(q.pop(v));
@@ -85,6 +92,42 @@
     EXPECT_EQ(v, 3);
 }
 
+TEST(BoundedQueue, PeekingCopiesElementsAndLeavesThemQueued) {
+    BoundedQueue<int> q(3);
+    const auto twice = [](const int& item) { return item * 2; };
+    int v = 7;
+    EXPECT_FALSE(q.peekFront(v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(q.push(1));
+    ASSERT_TRUE(q.push(2));
+    EXPECT_TRUE(q.peekFront(v));
+    EXPECT_EQ(v, 1);
+    // Asks for fewer elements than the queue holds, then for more.
+    EXPECT_EQ(q.peekFirst<int>(1, twice), (std::vector<int>{2}));
+    EXPECT_EQ(q.peekFirst<int>(5, twice), (std::vector<int>{2, 4}));
+    EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(BoundedQueue, PopFrontIfLeavesAHeadThatChangedSinceThePeek) {
+    BoundedQueue<int> q(2);
+    int peeked = 0;
+    int v = 0;
+    const auto same = [&](const int& head) { return head == peeked; };
+    ASSERT_TRUE(q.push(1));
+    ASSERT_TRUE(q.peekFront(peeked));
+    // The drain falls between the peek and the pop, as one made by another thread can.
+    q.takeAll();
+    EXPECT_FALSE(q.popFrontIf(v, same));
+    ASSERT_TRUE(q.push(2));
+    EXPECT_FALSE(q.popFrontIf(v, same));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(q.size(), 1u);
+    ASSERT_TRUE(q.peekFront(peeked));
+    EXPECT_TRUE(q.popFrontIf(v, same));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(q.size(), 0u);
+}
+
 TEST(BoundedQueue, CapacityIsNeverZeroAndSetCapacityWakesProducers) {
     BoundedQueue<int> q(0);
     EXPECT_EQ(q.capacity(), 1u);
@@ -105,6 +148,9 @@
     EXPECT_TRUE(q.pushControl(qx::TaggedPacket::controlRecord(3)));
     // One media packet plus one control record in a queue of capacity 1.
     EXPECT_EQ(q.size(), 2u);
+    // The records are move only, but a look-ahead can still read their generations in place.
+    const auto gens = q.peekFirst<std::int64_t>(8, [](const qx::TaggedPacket& r) { return r.gen; });
+    EXPECT_EQ(gens, (std::vector<std::int64_t>{0, 3}));
     auto all = q.takeAll();  // the records free their packets
     ASSERT_EQ(all.size(), 2u);
     EXPECT_TRUE(all[1].control);
@@ -128,4 +174,19 @@
     EXPECT_EQ(q.size(), 1u);
 }
 
+TEST(BoundedQueue, PopFrontIfWakesABlockedProducerOnceItPops) {
+    BoundedQueue<int> q(1);
+    ASSERT_TRUE(q.push(1));
+    auto pushed = std::async(std::launch::async, [&] { return q.push(2); });
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    int v = 0;
+    // A refused pop makes no room, so the producer must go on waiting.
+    EXPECT_FALSE(q.popFrontIf(v, [](const int& head) { return head == 9; }));
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(q.popFrontIf(v, [](const int& head) { return head == 1; }));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(pushed.get());
+    EXPECT_EQ(q.size(), 1u);
+}
+
 }  // namespace
